The fuzz support's record of held blocks keeps a separate set for each kind of allocation. A block freed through the wrong kind of function, such as a `new` block passed to `free`, therefore stays on record and is freed a second time when the run ends. The record also takes a heap node of its own for each block at the peak, and never gives the nodes back. Please keep one record per address, cleared by whichever wrapped function frees the block, without a separate allocation for each held block. What is left must still go back through the matching function.

While a `ProgramRun` exists, `Hold` adds each new block to one of three `std::unordered_set`s, chosen by a `Heap` value, and `Release` erases an address from the set named by the function doing the freeing. The destructor then walks the three sets and gives back what is left with `__real_free`, `__real__ZdlPv` or `__real__ZdaPv`. As long as every block is freed by the partner of its maker, this is correct.

The weakness is that `Release` trusts the freeing side about which set to look in. Suppose a reader makes a block with `new`, at some address A, and passes it to `free`. `Hold` has put A into `newed`. `__wrap_free` calls `Release(A, Heap::kMalloc)`, which looks in `malloced`, finds nothing and does nothing, and then the real `free` takes the block. A is still in `newed`, so the destructor passes it to `__real__ZdlPv`, and the same block is freed twice.

The first mistake is the reader's, and AddressSanitizer in its usual configuration probably stops at the mismatched call itself. Where the mismatch is tolerated, however, the double free comes from the harness, at the end of the run and far from the line that caused it. An engine that ran this way under its own heap without visible harm should not crash because of our bookkeeping.

The same split allows an address to be in two sets at once. If a block leaves the heap by a route that the wraps do not see, its address stays on record, and the allocator may later hand that address out through a different function. Today both sets would then hold the address, and it would be given back twice. With one record per address, the latest maker replaces the earlier one.

The second concern is cost. The comment on `UnheldAllocator` already says that every block costs a stack trace under AddressSanitizer, which is why that allocator keeps a spare list of nodes. The list helps later runs, but each new peak still takes one heap block per held block, and those nodes are never returned. Holding 5000 blocks at once for the first time means 5000 node allocations, besides the bucket arrays.

The smallest fix would be a single `std::unordered_map` from address to `Heap`, still using `UnheldAllocator`. That cures the double free but keeps the node allocations and the spare list, with its links written into freed nodes. Another option is to try all three sets in `Release`, which makes every free up to three lookups and keeps three structures where one fact per block is needed. A header in front of each block would avoid lookups altogether, but it would change the addresses that readers get and weaken the sanitizer's view of the block's bounds.

I therefore choose one open-addressed table, written as `HeldBlocks`, whose slots hold the address and its `Heap`. The whole table is one array taken with `__real_calloc`, so a zeroed slot is an empty one. It starts at 1024 slots and doubles whenever another block could make it more than half full. Inserting the 512th block compares 2 * 512 with 1024 and stays, while the 513th compares 1026 with 1024 and grows to 2048. Reaching 5000 blocks takes five arrays, ending at 16384 slots, and the four smaller ones are freed on the way.

Since the slot count is a power of two, the hash needs care. Heap addresses are aligned, so their low bits are zero, and using them directly would pile blocks into a few slots. `Home` multiplies the address by a large odd constant and takes bits from the upper half of the product. Collisions go to the next slot, wrapping at the end, and the half-full limit guarantees that every search meets an empty slot.

Erasing is the delicate part of open addressing. If I simply emptied a slot, a block that had been pushed past it by a collision could no longer be found. `Erase` therefore empties the slot and puts each following block, up to the next empty slot, back through `Find`. Each one lands either where it was or earlier. Deletion markers would avoid that walk, but they accumulate over thousands of allocations in a run and would need a cleanup of their own.

With this in place, `Release` no longer needs a `Heap` argument, and every freeing wrap, as well as `__wrap_realloc`, loses it. In the example above, `Release(A)` finds A whichever wrap called it, the count falls from 1 to 0, and the loop in `GiveBackAll` has nothing to do. A block that is still held at the end keeps the `Heap` of its maker, so a `new[]` block still goes to `__real__ZdaPv`. The condition in `__wrap_realloc` stays, so a failed growth still leaves the old block held.

Freeing a block taken before the run must remain harmless. `Erase` returns at once when the count is zero, which also covers the time before the first array exists, and otherwise it returns when `Find` stops at an empty slot. If the array cannot grow, `Grow` throws `std::bad_alloc` before it touches the present table, and `std::bad_alloc` is also what the present allocator throws when it runs out of memory.

`HeldBlocks` now consists of a pointer and two counters with constant initial values, and it has no destructor. That lets it be an ordinary global instead of an object placed in memory from `__real_malloc` on the first run. `held` still says whether a run is in progress, and the grown array stays for the next run. Nothing in the class's interface moves, so the fuzz targets, which construct a `ProgramRun` and call `Run`, are unaffected.

There is one cost that I accept. `GiveBackAll` walks slots from the start until the count reaches zero, so after one input with very many blocks, later runs may walk a long and mostly empty array. With 2048 slots of 16 bytes on a 64-bit build that is 32 KB at most, which is cheap beside making a PC for each input. If it ever matters, a dense list of occupied slots could be added beside the table, but I see no reason to carry that now.

A test should hold more than 512 blocks so that the table grows during a run, free them in an order different from the one in which they were made, and leave some of each kind for the destructor. Run under AddressSanitizer, that would show both a leak and a wrong partner. A second case should free a `new` block with `free`, with the sanitizer's mismatch check turned off, and expect the run to end cleanly. Doing two runs in a row would also pin down that the table is empty when the second one starts.

@@ -1,17 +1,18 @@
 /*
  * Replaces exit and the heap's entry points so that one process can run many readers in turn.
- * While a ProgramRun exists, `held` points at three sets of block addresses; the allocating wraps
- * add to them, the freeing wraps take away, and the destructor gives back what is left. Run sets
+ * While a ProgramRun exists, `held` points at a table of block addresses, each with the kind of
+ * function that made it; the allocating wraps add to it, the freeing wraps take away, and the
+ * destructor gives back what is left. Run sets
  * the landing that the exit wrap jumps to, with the status passed in a global. Outside a run the
  * wraps only forward to the real functions.
  */
 #include "fuzz/support/program_run.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
 
 #include "fuzz/support/fuzz_pc.h"
 
@@ -31,68 +32,103 @@
 
 namespace {
 
-// The set of held blocks takes its own memory past the wraps. Its nodes come back to a free
-// list of their own instead of the heap: under AddressSanitizer every block costs a stack
-// trace, and a node for each of the reader's blocks doubled what its allocations cost.
-template <typename T>
-struct UnheldAllocator {
-    using value_type = T;
-    UnheldAllocator() = default;
-    template <typename U>
-    UnheldAllocator(const UnheldAllocator<U>&) {}
-    T* allocate(size_t n) {
-        // Only requests for a single T use the spare list; larger arrays go straight to the real
-        // malloc and free.
-        if (n == 1 && spare) {
-            void* p = spare;
-            spare = spare->next;
-            return static_cast<T*>(p);
+// Noted with each block because it must go back through the partner of the function that made it:
+// free, delete or delete[].
+enum class Heap { kMalloc, kNew, kNewArray };
+
+// The held blocks by address: an open-addressed table, probed slot by slot, at most half full.
+// Its one array comes from past the wraps: under AddressSanitizer every block costs a stack
+// trace, so holding a block must not take another one.
+class HeldBlocks {
+public:
+    void Insert(void* block, Heap heap) {
+        if (2 * (count_ + 1) > slotCount_) Grow();
+        Slot& slot = slots_[Find(block)];
+        if (!slot.block) ++count_;
+        slot = {block, heap};  // of an address seen before, the latest maker counts
+    }
+
+    void Erase(void* block) {
+        if (!count_) return;  // there may be no array yet
+        size_t at = Find(block);
+        if (!slots_[at].block) return;
+        slots_[at] = {};
+        --count_;
+        // A search ends at an empty slot, so the blocks after this one, up to the next empty
+        // slot, are placed anew: some may have been pushed past the slot just emptied.
+        for (at = Next(at); slots_[at].block; at = Next(at)) {
+            Slot moved = slots_[at];
+            slots_[at] = {};
+            slots_[Find(moved.block)] = moved;
         }
-        void* p = __real_malloc(n * sizeof(T));
-        if (!p) throw std::bad_alloc();
-        return static_cast<T*>(p);
-    }
-    void deallocate(T* p, size_t n) {
-        if (n != 1) return __real_free(p);
-        // The link is written into the freed block itself, which is why T must be at least as
-        // large and as strictly aligned as Spare.
-        spare = new (p) Spare{spare};
-    }
-    friend bool operator==(const UnheldAllocator&, const UnheldAllocator&) { return true; }
-
-    struct Spare {
-        Spare* next;
+    }
+
+    // Leaves the table empty, its array kept for the next run.
+    void GiveBackAll() {
+        for (size_t at = 0; count_; ++at) {
+            Slot slot = slots_[at];
+            if (!slot.block) continue;
+            slots_[at] = {};
+            --count_;
+            switch (slot.heap) {
+                case Heap::kMalloc: __real_free(slot.block); break;
+                case Heap::kNew: __real__ZdlPv(slot.block); break;
+                case Heap::kNewArray: __real__ZdaPv(slot.block); break;
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        void* block = nullptr;  // null: the slot is empty
+        Heap heap = Heap::kMalloc;
     };
-    static_assert(sizeof(T) >= sizeof(Spare) && alignof(T) >= alignof(Spare));
-    static inline Spare* spare = nullptr;  // blocks of one T, never given back
+
+    // Heap addresses end in zero bits; the multiplication spreads what differs between them.
+    size_t Home(void* block) const {
+        uint64_t spread = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+        return size_t(spread >> 32) & (slotCount_ - 1);
+    }
+    size_t Next(size_t at) const { return (at + 1) & (slotCount_ - 1); }
+    // The block's slot, or the empty one where it belongs.
+    size_t Find(void* block) const {
+        size_t at = Home(block);
+        while (slots_[at].block && slots_[at].block != block) at = Next(at);
+        return at;
+    }
+    void Grow() {
+        HeldBlocks grown;
+        grown.slotCount_ = slotCount_ ? 2 * slotCount_ : kFirstSlotCount;
+        grown.slots_ = static_cast<Slot*>(__real_calloc(grown.slotCount_, sizeof(Slot)));
+        if (!grown.slots_) throw std::bad_alloc();
+        for (size_t at = 0; at < slotCount_; ++at) {
+            if (slots_[at].block) grown.Insert(slots_[at].block, slots_[at].heap);
+        }
+        __real_free(slots_);
+        *this = grown;
+    }
+
+    static constexpr size_t kFirstSlotCount = 1024;  // a power of two, and so are its doubles
+    Slot* slots_ = nullptr;
+    size_t slotCount_ = 0;
+    size_t count_ = 0;  // slots in use
 };
 
-// Kept apart because a block must go back through the partner of the function that made it: free,
-// delete or delete[].
-enum class Heap { kMalloc, kNew, kNewArray };
-
-struct HeldBlocks {
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, UnheldAllocator<void*>>
-        malloced, newed, newedArrays;
-    auto& Of(Heap heap) {
-        return heap == Heap::kMalloc ? malloced : heap == Heap::kNew ? newed : newedArrays;
-    }
-};
-
-HeldBlocks* held = nullptr;  // while a run lasts
-HeldBlocks* heldBefore = nullptr;  // kept for the next run, its tables already grown
+HeldBlocks heldBlocks;  // one for all runs, so that a later run finds its array already grown
+HeldBlocks* held = nullptr;  // heldBlocks while a run lasts
 std::jmp_buf* exitLanding = nullptr;
 int exitStatus = 0;
 
 void* Hold(void* block, Heap heap) {
-    if (block && held) held->Of(heap).insert(block);
+    if (block && held) held->Insert(block, heap);
     return block;
 }
 
-void Release(void* block, Heap heap) {
-    // Erasing an address that is not in the set does nothing, so a block taken before the run may
-    // be freed during it.
-    if (block && held) held->Of(heap).erase(block);
+// Whichever function frees the block, it is gone and must not be given back again.
+void Release(void* block) {
+    // Erasing an address that is not in the table does nothing, so a block taken before the run
+    // may be freed during it.
+    if (block && held) held->Erase(block);
 }
 
 void* NewOrThrow(void* block) {
@@ -119,11 +155,11 @@
     // A null result for a nonzero size means that realloc failed and the old block still lives, so
     // it has to stay held. If growing 16 bytes to 4096 fails, the 16-byte block is still given
     // back at the end of the run.
-    if (moved || size == 0) Release(block, Heap::kMalloc);
+    if (moved || size == 0) Release(block);
     return Hold(moved, Heap::kMalloc);
 }
 void __wrap_free(void* block) {
-    Release(block, Heap::kMalloc);
+    Release(block);
     __real_free(block);
 }
 
@@ -132,19 +168,19 @@
     return Hold(NewOrThrow(__real__Znam(size)), Heap::kNewArray);
 }
 void __wrap__ZdlPv(void* block) {
-    Release(block, Heap::kNew);
+    Release(block);
     __real__ZdlPv(block);
 }
 void __wrap__ZdaPv(void* block) {
-    Release(block, Heap::kNewArray);
+    Release(block);
     __real__ZdaPv(block);
 }
 void __wrap__ZdlPvm(void* block, size_t size) {
-    Release(block, Heap::kNew);
+    Release(block);
     __real__ZdlPvm(block, size);
 }
 void __wrap__ZdaPvm(void* block, size_t size) {
-    Release(block, Heap::kNewArray);
+    Release(block);
     __real__ZdaPvm(block, size);
 }
 
@@ -158,23 +194,14 @@
         std::abort();
     }
     GameDir();  // made once for the whole process, so never held
-    if (!heldBefore) heldBefore = new (__real_malloc(sizeof(HeldBlocks))) HeldBlocks;
-    held = heldBefore;
+    held = &heldBlocks;
 }
 
 ProgramRun::~ProgramRun() {
-    HeldBlocks* blocks = held;
-    // From here the wraps record nothing, so the sets cannot change under the loops below.
+    // From here the wraps record nothing, so the table cannot change under GiveBackAll's loop.
     held = nullptr;
     // Only memory is given back: objects living in these blocks get no destructor calls.
-    for (void* block : blocks->malloced) __real_free(block);
-    for (void* block : blocks->newed) __real__ZdlPv(block);
-    for (void* block : blocks->newedArrays) __real__ZdaPv(block);
-    // Clearing hands the nodes to the spare list, from which the next run's first insertions are
-    // served.
-    blocks->malloced.clear();
-    blocks->newed.clear();
-    blocks->newedArrays.clear();
+    heldBlocks.GiveBackAll();
 }
 
 std::optional<int> ProgramRun::Run(const std::function<void()>& reader) {
